When JSONObjectWithData rejects a text, the JSONError says only what kind of error it was. For a long document, that leaves nobody any way to find the fault, and a compact document is one long line, so a line number alone would not help either. Please make the message also say where parsing stopped: the line and column, and the position within the enclosing objects and arrays. It must still start as it does now, must not quote the input, names of members included, and must stay short for deeply nested texts. Accepted texts must give the same tree.

Today the failure path of JSONObjectWithData is one line: it throws a JSONError made of "not JSON: " and error.message(). The error code's text tells a syntax error from extra data or an overflowing exponent, but it has no position. The number that would help, consumed, sits in the same function and is used only to detect extra data.

This matters because the texts come from several places. The message channel parses message.text, the server connection parses reply.data, and window places and bundles are parsed as well. Someone holding only what() from one of these knows that the text was bad, and has to find the bad spot by other means.

The parser already reports how far it got. write_some returns the number of characters it took, and on failure it should be the offset at which it gave up. I therefore turn the bytes before that offset into a line and a column, both counted from one. I do this only after an error, so an accepted text is never scanned a second time.

The column should match what an editor shows, so I count characters and not bytes. In UTF-8 a continuation byte has the top bits 10, and the test (byte & 0xC0) != 0x80 skips it. A text with accented letters before the fault would otherwise report a column that is too large. A carriage return before a newline counts as a character, but the newline resets the column, so it does no harm.

Line and column are not enough on their own, because machine-written JSON usually has no newlines, and "line 1, column 48213" is awkward to use. The natural addition is a path into the tree. Member names would be the obvious path, but the declaration of JSONError promises that what() never quotes the text, and a name is part of the text. I therefore use counts: for each open object or array, how many of its values are already complete.

A count of completed values is also the only measure the events support evenly. The handler hears about a boolean or null array element only when that element is complete, so it cannot tell whether the parser failed inside such an element or at a missing bracket. The completed count is true in both cases. It also reads as a zero-based index of the value at which the parser stands, in braces for an object and in square brackets for an array.

TreeBuilder receives every event needed for this. Beginning an object or array opens a level, ending one closes it and counts as a complete value of its parent, and each string, number, boolean or null counts as one complete value. A key must not count, since its member is complete only when the value arrives, so on_key stays out of it. Parts of strings and numbers do not count either, because the event that ends them does.

I considered leaving TreeBuilder alone and running a second parse with a small locating handler after a failure. That would keep the successful path free of any bookkeeping, but it needs a second class with the whole set of handler members, and it would have to repeat the range check in on_double to fail at the same number. One increment per value is a small price against pushing that value onto the stack, so I prefer to count in the one handler.

Depth needs care, because the parser accepts nesting up to maximumDepth, which is 512. A path of 512 counts would be an unreadable message. I keep only the eight outermost levels, in a fixed array, and let depth itself run on, so that closing levels stays balanced. Deeper levels are shown as three dots. The fixed array also means that the tracking takes nothing from memory, the storage that the caller supplies; the server connection passes its own there, for example.

The bounds follow from that choice. A level is written only when depth is below the array's size, and a completed value is counted only when depth is at least one and at most that size. A value at the top of the document has depth zero and is not counted, and a value nested in a ninth or deeper level leaves the eight kept counts untouched.

Take a two-line text whose first line is {"a":1, and whose second line is a space followed by "b":[true,}. Now the message is "not JSON: " and the text of the syntax error, nothing more. Afterwards it goes on with " at line 2, column 12, in {1}[1]", provided that the parser stops on the closing brace, as I expect. The {1} says that one member is complete, so the parser is in the second, and the [1] says that one element of its array is complete.

Take also {"a":1} x, where a second item follows the document. The parser finishes the object, and since consumed is smaller than data.size(), the code sets extra_data itself. The present message names only that. If the parser also takes the space, as I expect, the new one adds " at line 1, column 9". No object or array is open by then, so there is no path, and the message ends after the column. An empty text gives line 1, column 1.

A byte order mark is removed from data before parsing, so it takes up no column. An exponent that is too large fails in on_double, and its place is wherever the parser stops when a handler refuses a value, which is probably right beside the number. The number is not counted as complete, because on_double returns before it reaches the count. The comment there says which message is thrown, so it should mention the place too.

Callers that catch JSONError are unaffected, since the type and the start of the message stay. Code that compares the whole of what() would see a longer string, and that still has to be checked. Tests should pin down the two-line example, a multibyte character before the fault, a fault nested more than eight levels deep, extra data without a path, and that a member name from the input does not appear in what(). A further test should parse nested objects and arrays with siblings after them, to show that closing a level returns to the right count.

@@ -2,8 +2,11 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/JSON/JSONSerialization.hpp"
 
@@ -32,24 +35,65 @@
     // Holds the text of a number that arrives in parts, until the event that ends it.
     json::string number;
 
+    // An object or array that has begun and not ended, and how many of its values are complete.
+    struct Level {
+        bool isObject;
+        std::size_t complete;
+    };
+    // An error names at most this many levels, so its message stays short however deep the text nests.
+    static constexpr std::size_t shownLevels = 8;
+    // The outermost open levels; those beyond shownLevels are only counted, in depth.
+    std::array<Level, shownLevels> levels{};
+    std::size_t depth = 0;
+
     explicit TreeBuilder(const json::storage_ptr& memory) : stack(memory), number(memory) {
         // Readies the stack to build a new tree in memory.
         stack.reset(memory);
     }
 
+    bool openLevel(bool isObject) {
+        if (depth < levels.size()) levels[depth] = {isObject, 0};
+        ++depth;
+        return true;
+    }
+    // The object or array that ends is itself a complete value of the level around it.
+    bool closeLevel() {
+        --depth;
+        return completeValue();
+    }
+    bool completeValue() {
+        if (depth > 0 && depth <= levels.size()) ++levels[depth - 1].complete;
+        return true;
+    }
+
+    /// The open levels from the outermost in, each as its number of complete values: "{1}[4]" is the fifth
+    /// element of the array in the second member. Names are left out, since they are part of the input.
+    std::string path() const {
+        std::string steps;
+        const auto shown = std::min(depth, levels.size());
+        for (std::size_t index = 0; index < shown; ++index) {
+            const auto& level = levels[index];
+            steps += level.isObject ? '{' : '[';
+            steps += std::to_string(level.complete);
+            steps += level.isObject ? '}' : ']';
+        }
+        if (depth > shown) steps += "...";
+        return steps;
+    }
+
     bool on_document_begin(Error&) { return true; }
     bool on_document_end(Error&) { return true; }
-    bool on_object_begin(Error&) { return true; }
+    bool on_object_begin(Error&) { return openLevel(true); }
     // The stack turns the last size key and value pairs pushed into one object.
     bool on_object_end(std::size_t size, Error&) {
         stack.push_object(size);
-        return true;
-    }
-    bool on_array_begin(Error&) { return true; }
+        return closeLevel();
+    }
+    bool on_array_begin(Error&) { return openLevel(false); }
     // Likewise the last size values become one array.
     bool on_array_end(std::size_t size, Error&) {
         stack.push_array(size);
-        return true;
+        return closeLevel();
     }
     // Parts of a long key are stored until on_key, which joins them with its own final piece.
     bool on_key_part(Text text, std::size_t, Error&) {
@@ -67,7 +111,7 @@
     }
     bool on_string(Text text, std::size_t, Error&) {
         stack.push_string(text);
-        return true;
+        return completeValue();
     }
     bool on_number_part(Text text, Error&) {
         number.append(text);
@@ -77,12 +121,12 @@
         // An integer needs no second reading, so any stored parts are dropped.
         number.clear();
         stack.push_int64(value);
-        return true;
+        return completeValue();
     }
     bool on_uint64(std::uint64_t value, Text, Error&) {
         number.clear();
         stack.push_uint64(value);
-        return true;
+        return completeValue();
     }
     bool on_double(double approximation, Text text, Error& error) {
         // The text given here is the final piece; with the parts gathered before, number then
@@ -100,26 +144,47 @@
                 value = 0;
             } else {
                 // The error stops the parse, and JSONObjectWithData throws with this code's
-                // message.
+                // message and the place where the parser stopped.
                 error = json::error::exponent_overflow;
                 return false;
             }
         }
         stack.push_double(value);
-        return true;
+        return completeValue();
     }
     bool on_bool(bool value, Error&) {
         stack.push_bool(value);
-        return true;
+        return completeValue();
     }
     bool on_null(Error&) {
         stack.push_null();
-        return true;
+        return completeValue();
     }
     // Comment events are part of the handler interface; they add nothing to the tree.
     bool on_comment_part(Text, Error&) { return true; }
     bool on_comment(Text, Error&) { return true; }
 };
+
+/// The error's own text and the place right after the parsed bytes: line and column, both from one, and the
+/// path through the objects and arrays still open there, if any.
+std::string describe(const json::error_code& error, std::string_view parsed, const TreeBuilder& builder) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : parsed) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // A column is a character, so the continuation bytes of UTF-8 do not count.
+            ++column;
+        }
+    }
+    std::string text = error.message();
+    text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = builder.path();
+    if (!path.empty()) text += ", in " + path;
+    return text;
+}
 
 }  // namespace
 
@@ -139,8 +204,8 @@
     // The parser stops after the first value; anything left that it did not consume, such as a
     // second value, counts as extra data.
     if (!error && consumed < data.size()) error = json::error::extra_data;
-    // The message carries only the error code's text, never the input.
-    if (error) throw JSONError("not JSON: " + error.message());
+    // The message carries the error code's text and the place where the parser stopped, never the input.
+    if (error) throw JSONError("not JSON: " + describe(error, data.substr(0, consumed), parser.handler()));
     // The tree is handed over in the storage given by memory.
     return parser.handler().stack.release();
 }
